Apply promises exactly the library's floats at several times the speed of pow, but in two cases it makes library calls that it does not need. A run of a few elements with a new exponent first fills complete lookup tables, even when the run is too short to read them. For exponents outside the table range, one element that needs std::pow makes its three neighbours go through std::pow as well, although the file's opening comment says only that element does. Short runs should not pay for tables up front, and proven elements should keep their vector result. Every float written must stay identical.

Apply chooses between two vector routes. When the absolute value of the exponent is at most kMaxTableExponent, which is 16, it uses tableBlock, which reads precomputed factors. For any other exponent it uses block, which computes exp(e * log(x)) directly. Both routes check that each lane rounds as the reference does, and Apply repairs the rest with std::pow. The floats are right today. What is wrong is how much library work Apply does to get them, and that work undermines the speed that is the reason for having this function.

The first problem is in how Apply prepares the tables. It sets tabled from the exponent alone, and if the thread's tables hold another exponent it calls tables.make at once. The length n plays no part in that decision. The tables have 1024 entries of c^e, because kMantBits is 10, plus the octave factors, so filling them takes more than a thousand library calls. A short run pays for all of this before its first element is written.

Take n = 3 with exponent 2.2 on a thread that has not used 2.2 before. The present lines call make, then the while loop does not run at all because n - i is less than kLanes, and the last three elements go through reference. The tables are filled and never read. With n = 100 they are read, but 25 groups cannot repay that many calls. A plain loop over pow would make 100 calls.

There is a second cost in the same place. The tables are thread_local and hold one exponent, so a tiny run with a different exponent also throws away tables that a larger plane may need again on its next call. Two exponents that alternate in small runs would rebuild the tables on every call.

The second problem is in block. It reduces the four lanes of ok to a single bad[q] byte, and Apply then recomputes all four elements of a bad group with reference. The comment at the top of the file says that where a lane is in doubt, that element is computed with std::pow. tableBlock already behaves that way through okLanes. block does not, so each doubtful lane costs four library calls instead of one.

A concrete group makes this clear. With black 0, range 1 and exponent 20, take the inputs 0.5, -0.0, 0.25 and 1. The -0.0 lane is neither normal nor isZero, since its bits are not zero, so ok is false there. The other three lanes are proven, with the results 2^-20, 2^-40 and 1. Today bad[q] is set and four pow calls are made. With the lane mask kept, only -0.0 goes to pow, which gives 0, and the four floats are the same as before.

For the tables I want a rule based on how many elements have come with an exponent, not on the length of one call. A plain check of n against a threshold would fix the three-element case, but it would penalise a caller that hands over a large plane in many small ranges. The display code calls Apply both on whole blocks of rows and on ranges from b to end, so small pieces of a large job are plausible. Such a caller would then never get the tables.

So Tables gets a ready function that counts. If the tables already hold the exponent, it returns true immediately, whatever the length. Otherwise it adds the elements of this call to waiting, which belongs to the exponent in wanted, and it makes the tables once waiting reaches kMinTableCount. I set that to 8192. The 1024 pow calls and 254 exp2 calls then come to about a sixth of a call per element, which is a modest share. This value is a judgement and not a measurement.

Until the tables exist, the run goes to block. That is safe because block has no lower limit on the exponent: the restriction to 16 concerns the accuracy of the table route, not of this one. Each lane in block goes through provenLanes, and anything it cannot prove goes to reference. Which route serves an element therefore cannot change the float that is written, and the switch from one route to the other part way through a job is invisible in the output.

This also explains why both corrections belong together. Short runs with ordinary exponents now reach block, so its habit of redoing whole groups would matter for more callers than it does today. I let block fill okLanes and return whether every lane is proven, just as tableBlock does. Apply can then treat both routes alike and needs only one repair loop, and the out buffer and the bad array are no longer needed.

The repair loop reads its input from p, so an unproven lane must still hold its original value when the loop reaches it. block therefore writes the input's own bits into those lanes. Working on bits rather than on floats means that a NaN payload or the sign of a zero survives until reference sees it. Apply passes p + i as both in and out. This is safe because the first pass only fills tBuf, and the second pass loads each group before it stores to the same place.

Several edge cases need care in the counting. I pass n / kLanes * kLanes, since the last one to three elements never use the tables; a run of three adds 0 and can never cause a build. The amount added is capped at kMinTableCount and waiting is always below that limit beforehand, so the sum cannot wrap. A NaN exponent fails the fabs comparison and never reaches ready. Exponents are still compared by their bytes, so 0.0 and -0.0 count as different, as they do now.

With the new lines, the run of three at exponent 2.2 makes exactly three pow calls. The run of 100 sets waiting to 100 and goes through block, with pow only for lanes that are not proven. A run of 8192 or more elements with a new exponent builds the tables at once, as today. Runs of 4096 elements build them on the second call. The trade-off is that the first of those two runs takes the longer polynomials.

A test should compare the bits of each float with the plain loop, since the result is the contract and the route is not. Useful cases are lengths from 0 to a few groups with a fresh exponent, runs just below and exactly at 8192, and many short runs that cross that count in the middle. I would add two exponents that alternate, and an exponent above 16 with -0.0, NaN and negative values placed among ordinary ones, so that proven and unproven lanes share a group.

@@ -1,5 +1,6 @@
 // pow(x, e) in vector lanes: for the usual exponents from tables and short
-// polynomials, for any other as exp(e * log(x)). The lane result is within
+// polynomials, once enough elements have come to pay for the tables, and
+// otherwise as exp(e * log(x)). The lane result is within
 // about 1e-14 (relative) of the library's pow. Each lane checks whether any
 // value that close would round to another float; where it might, and for
 // NaN, -0, zero (unless e > 0), overflow or underflow, that element is
@@ -70,12 +71,15 @@
 
 // Fused multiply-adds are allowed here: their rounding stays far inside the
 // bound each lane checks.
-// Elements [0, n) (n a multiple of kLanes) into out; bad[q] is set for each
-// group of kLanes with a lane not proven to round like the reference.
+// Elements [0, n) (n a multiple of kLanes) into out, which may be in, each
+// lane whose float is proven to round like the reference; okLanes[q] marks
+// group q's lanes so (all ones), the others take their input's own bits.
+// True when every lane is proven.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"), optimize("fp-contract=fast")))
 #endif
-void block(const float* in, float* out, uint8_t* bad, size_t n, double black, double range, double exponent) {
+bool block(const float* in, float* out, J4* okLanes, size_t n, double black, double range, double exponent) {
+    J4 all = J4{} - 1;
     const D4 ln2hi = splat(6.93147180369123816490e-01), ln2lo = splat(1.90821492927058770002e-10);
     const D4 log2e = splat(1.4426950408889634), shifter = splat(0x1.8p52);
     const D4 sqrt2 = splat(1.4142135623730951), one = splat(1.0), zero = splat(0.0);
@@ -124,11 +128,18 @@
         y = select(isZero, zero, y);
         const D4 v = dblack + drange * y;
         const F4 res = __builtin_convertvector(v, F4);
+        J4 inBits, resBits;
+        std::memcpy(&inBits, &f, sizeof f);
+        std::memcpy(&resBits, &res, sizeof res);
         // A zero whose power is zero takes the reference's own steps.
-        const I4 ok = (__builtin_convertvector(provenLanes(v, drange * y), I4) & normal) | isZero;
-        bad[i / kLanes] = uint8_t((ok[0] & ok[1] & ok[2] & ok[3]) == 0);
-        std::memcpy(out + i, &res, sizeof res);
-    }
+        const J4 ok = (provenLanes(v, drange * y) & __builtin_convertvector(normal, J4)) |
+                      __builtin_convertvector(isZero, J4);
+        const J4 outBits = (ok & resBits) | (~ok & inBits);
+        std::memcpy(out + i, &outBits, sizeof outBits);
+        okLanes[i / kLanes] = ok;
+        all &= ok;
+    }
+    return (all[0] & all[1] & all[2] & all[3]) != 0;
 }
 
 // x^e for a positive normal float x = 2^E * m, m = 1 + f in [1, 2), as
@@ -138,14 +149,38 @@
 // its value, far inside the bound each lane checks, for |e| <= 16.
 constexpr int kMantBits = 10;
 constexpr double kMaxTableExponent = 16;
+// Making the tables takes 1024 calls of pow and 254 of exp2, so they wait
+// until this many elements have come with their exponent: about a sixth of a
+// call for each.
+constexpr size_t kMinTableCount = 8192;
 
 struct Tables {
     double exponent = std::numeric_limits<double>::quiet_NaN();
+    // The exponent last asked for without tables, and how many elements
+    // (always fewer than kMinTableCount) have come with it so far.
+    double wanted = std::numeric_limits<double>::quiet_NaN();
+    size_t waiting = 0;
     // By the float's top nine bits (sign and exponent field): 2^(E e),
     // NaN where no positive normal float or no normal power comes.
     double octave[512];
     // By the next kMantBits bits: 1 / c and c^e.
     double inv[1 << kMantBits], power[1 << kMantBits];
+
+    // Whether the tables hold x^e for the next n elements. They are made here
+    // once the elements that came with e, these n among them, pay for it.
+    bool ready(double e, size_t n) {
+        if (std::memcmp(&exponent, &e, sizeof e) == 0) return true;
+        if (std::memcmp(&wanted, &e, sizeof e) != 0) {
+            wanted = e;
+            waiting = 0;
+        }
+        // Capped, so that the sum cannot wrap.
+        waiting += std::min(n, kMinTableCount);
+        if (waiting < kMinTableCount) return false;
+        waiting = 0;
+        make(e);
+        return true;
+    }
 
     void make(double e) {
         exponent = e;
@@ -219,33 +254,22 @@
 }  // namespace
 
 void Apply(float* p, size_t n, double black, double range, double exponent) {
-    alignas(32) float out[kBlock];
-    uint8_t bad[kBlock / kLanes];
     J4 okLanes[kBlock / kLanes];
     thread_local Tables tables;
-    const bool tabled = std::fabs(exponent) <= kMaxTableExponent;
-    if (tabled && std::memcmp(&tables.exponent, &exponent, sizeof exponent) != 0) tables.make(exponent);
+    // Only whole groups read the tables, so only they count towards them.
+    const bool tabled = std::fabs(exponent) <= kMaxTableExponent && tables.ready(exponent, n / kLanes * kLanes);
     size_t i = 0;
     while (n - i >= kLanes) {
         const size_t len = std::min(kBlock, (n - i) / kLanes * kLanes);
-        if (tabled) {
-            if (!tableBlock(tables, p + i, okLanes, len, black, range, exponent))
-                for (size_t q = 0; q < len / kLanes; ++q)
-                    for (size_t j = 0; j < kLanes; ++j) {
-                        float& at = p[i + kLanes * q + j];
-                        if (!okLanes[q][j]) at = float(reference(double(at), black, range, exponent));
-                    }
-            i += len;
-            continue;
-        }
-        block(p + i, out, bad, len, black, range, exponent);
-        for (size_t q = 0; q < len / kLanes; ++q) {
-            float* at = p + i + kLanes * q;
-            if (bad[q])
-                for (size_t j = 0; j < kLanes; ++j) at[j] = float(reference(double(at[j]), black, range, exponent));
-            else
-                std::memcpy(at, out + kLanes * q, kLanes * sizeof(float));
-        }
+        const bool whole = tabled ? tableBlock(tables, p + i, okLanes, len, black, range, exponent)
+                                  : block(p + i, p + i, okLanes, len, black, range, exponent);
+        // The lanes not proven still hold their input.
+        if (!whole)
+            for (size_t q = 0; q < len / kLanes; ++q)
+                for (size_t j = 0; j < kLanes; ++j) {
+                    float& at = p[i + kLanes * q + j];
+                    if (!okLanes[q][j]) at = float(reference(double(at), black, range, exponent));
+                }
         i += len;
     }
     for (; i < n; ++i) p[i] = float(reference(double(p[i]), black, range, exponent));
